When a scan in the file list worker tests takes longer than its ten seconds, the check on the wait fails and the test returns while the worker's thread is still running. Destroying a running QThread aborts the process, so the failure takes the remaining tests down with it, and a slow machine looks like a crash. A scan that overruns should count as an ordinary failure of its own test, with its thread ended before the worker is destroyed. The overrun itself should be covered by a test. Scans that finish in time should be checked as before.

The three tests that run a worker share the same two statements, `worker.start()` and `QVERIFY(worker.wait(10000))`. As long as the scan ends within ten seconds this is fine. The trouble lies in what happens when it does not, which is exactly the case the limit exists for.

`QVERIFY` returns from the test function when its condition is false. The worker is a local variable, so that return destroys it while its thread is still inside the scan. `FileListWorker` declares no destructor of its own, so nothing stops or waits for the thread before `~QThread` runs, and `~QThread` calls `qFatal` for a thread that is still running. The process then aborts. Instead of one failed check, the run ends in a crash, and the tests that come later never start.

The failing path therefore has to end the thread before the test function returns. I put start, wait and clean-up into one function, `run_to_end`, which returns true when the thread ends within the limit. Otherwise it calls `requestInterruption()`, waits again without a limit, and returns false. The tests wrap the call in `QVERIFY`, so an overrun still fails the test that caused it, and by then the worker is safe to destroy. The check cannot live inside the helper, because a `QVERIFY` there would only leave the helper and the test would carry on.

I considered two other ways. Calling `terminate()` would end the thread sooner, but it can stop the thread in the middle of an allocation or while it holds a lock, which could damage the tests that follow. Allocating the worker with `new` and leaking it on failure would avoid the abort, but the scan would go on reading a temporary folder that is being deleted. Interruption is the mechanism the worker already supports: an interrupted scan gives up and reports nothing.

The second wait has no limit on purpose. With a limit, the helper could again return while the thread runs, and the abort would be back. The price is that a scan which ignores the interruption would hang the test, where Qt Test's own limit per test function would probably end the run. That would be a defect in the worker's handling of interruption, so I accept it. There is also a small race: the thread may end just after the first wait gives up. The request is then ignored, the second wait returns at once, and the result is still false, which is right because the limit has passed.

Take a scan that needs twelve seconds. Today `worker.wait(10000)` returns false after ten, `QVERIFY` leaves the function, and the destructor aborts the process. With `run_to_end(worker)` the first wait also returns false after ten seconds, but the thread is then interrupted and waited for, so the test reports one failure and the next test runs. For a scan that needs 50 milliseconds, the first wait returns true under both versions, and the checks on the spy follow as they do now.

The overrun path needs a test, since otherwise it would run for the first time on the day something is slow. A short limit alone would be unreliable, because a quick scan could finish before it expires. So the new test holds the worker's thread in a direct connection to `started`, looping until `isInterruptionRequested()` is true. With a limit of 20 milliseconds the thread cannot end before the helper interrupts it, so the first wait returns false on a fast machine as well as on a slow one.

That test should pin down three things: the helper returns false, `worker.isFinished()` is true afterwards, and the spy has recorded nothing. The last check also covers an interruption that comes from the test's thread, whereas the existing interruption test makes its request on the worker's own thread. I give the new test the same fifty small folders as that one, so both ask for the same scan to be given up.

Two comments refer to `wait()` as a call that stands right beside them, and that stops being the case, so they have to name `run_to_end()` instead. Their reasoning still holds: the spy has its record once the thread has ended, and the test's event loop is blocked while the helper waits. The limit becomes a parameter of type `unsigned long`, which `QThread::wait` accepts, with 10000 as its default. That keeps the ten seconds for the three existing tests.

@@ -1,5 +1,6 @@
 // The file list's scan on its own thread: one result with the request's number, an empty list for a
-// folder that is gone, and nothing once interrupted.
+// folder that is gone, and nothing once interrupted. A scan that overruns its time fails its own
+// test and leaves the others to run.
 #include "panels/file_list_worker.h"
 
 #include "test_support.h"
@@ -7,6 +8,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Starts a worker and waits for its thread to end, for ten seconds unless told otherwise. Returns
+// false when the time runs out. The worker is then interrupted and waited for without a limit, so
+// its thread has ended whenever this returns: destroying a QThread that still runs would abort the
+// whole test process.
+static bool run_to_end(FileListWorker &worker, unsigned long limit_ms = 10000)
+{
+    worker.start();
+    if (worker.wait(limit_ms))
+        return true;
+    worker.requestInterruption();
+    worker.wait();
+    return false;
+}
 
 class TestFileListWorker : public QObject
 {
@@ -22,8 +37,7 @@
         FileListWorker worker(
             dir.path(), FormatFilter::All, QStringLiteral("header"), QStringLiteral("hint"), 7);
         QSignalSpy spy(&worker, &FileListWorker::result_ready);
-        worker.start();
-        QVERIFY(worker.wait(10000));
+        QVERIFY(run_to_end(worker));
         // Handles whatever is still queued for this thread, so that a second result would be
         // counted too.
         QCoreApplication::processEvents();
@@ -42,10 +56,9 @@
         FileListWorker worker(QStringLiteral("/no/such/folder"), FormatFilter::All, QStringLiteral("h"),
             QStringLiteral("hint"), 3);
         QSignalSpy spy(&worker, &FileListWorker::result_ready);
-        worker.start();
-        QVERIFY(worker.wait(10000));
+        QVERIFY(run_to_end(worker));
         // No events need handling first: the spy records in the emitting thread, so the result is
-        // in it once wait() returns.
+        // in it once run_to_end() returns.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(1).toStringList(), QStringList {});
     }
@@ -63,9 +76,31 @@
             Qt::DirectConnection);
         // Asking before start() would do nothing, as a thread that is not running ignores the
         // request. The worker object belongs to this thread, so without the direct connection the
-        // call would be queued here, where wait() blocks the event loop until the scan is over.
-        worker.start();
-        QVERIFY(worker.wait(10000));
+        // call would be queued here, where run_to_end() blocks the event loop until the scan is over.
+        QVERIFY(run_to_end(worker));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void worker_past_its_limit_is_stopped()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 50; ++i)
+            write_file(dir.filePath(QStringLiteral("d%1/x.jpg").arg(i)));
+        FileListWorker worker(dir.path(), FormatFilter::All, QStringLiteral("h"), QStringLiteral("hint"), 1);
+        QSignalSpy spy(&worker, &FileListWorker::result_ready);
+        // Holds the worker's thread before the scan until it is interrupted, so that the limit runs
+        // out however fast the machine is.
+        connect(
+            &worker, &QThread::started, &worker,
+            [&worker] {
+                while (!worker.isInterruptionRequested())
+                    QThread::msleep(1);
+            },
+            Qt::DirectConnection);
+        QVERIFY(!run_to_end(worker, 20));
+        // The thread has ended, so leaving this test destroys no running one.
+        QVERIFY(worker.isFinished());
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0);
     }
